The rules for what is due are spread over restore, followClockJump, takeDue and sleepMs in AlarmScheduler. The grace comparison is written once in restore and again in takeDue, and the test for a warning still to come is written in both takeDue and sleepMs. If one copy changes alone, a daily alarm could be moved on that should still ring, or the caller could wake too early or too late. Rewrite these decisions so that each of these rules is stated once and shared. Returned values, alarm state, order and log texts must stay exactly as they are.

The scheduler answers one question in several methods: where an alarm stands relative to the current wall clock. At present each method works that out for itself from nextTrigger, leadDone, warningInstant and kGraceMs. The results agree today, but only because the separate expressions happen to say the same thing.

The grace rule shows this best. In restore, the keep flag is true when nextTrigger is after now, when the alarm is not daily, or when now - a.nextTrigger <= kGraceMs. In takeDue, the same boundary appears as late <= kGraceMs, after an earlier check that now has reached nextTrigger. The two have to match, because restore moves a daily alarm on without ringing it, while takeDue is what rings an alarm that is still within the grace.

The warning rule is duplicated too. takeDue requires that warningInstant gives a value, that leadDone is false and that now has reached the instant. sleepMs requires the first two of these before it lets the warning shorten the sleep. If sleepMs counted a warning that takeDue no longer takes, it would return 0 again and again until the alarm itself. If it ignored one that takeDue does take, the warning could come late.

I want a small set of functions in the anonymous namespace that state these facts about one alarm, with the methods built on them. standingOf sorts an alarm into Ahead, InGrace or Missed. pendingWarning gives the warning instant only while leadDone is false. nextInstant gives the earlier of the pending warning and the trigger. passTrigger holds the state change that follows once a trigger is reached.

Three standings are enough, because every present use of the trigger comparison maps onto them. In restore, the negation of keep is exactly a daily alarm that is Missed. In followClockJump, a.nextTrigger <= now means any standing other than Ahead. In takeDue, Ahead leads to continue, InGrace rings and Missed is logged as a warning and skipped. A boolean for the grace alone would leave the check against nextTrigger repeated beside it.

The boundaries need care. An alarm whose nextTrigger equals now is already reached, so standingOf returns Ahead only for now < a.nextTrigger. With a delay of 300 000 ms, the present takeDue rings the alarm and restore keeps a daily one; standingOf returns InGrace, so both outcomes stay. With 300 001 ms, takeDue skips the alarm and restore moves a daily one on; standingOf returns Missed, which leads to the same two outcomes. The comment on the exact boundary belongs with the comparison, so it moves there.

A single alarm that is far too late must still pass through restore untouched, since takeDue is what logs it and switches it off. The new condition in restore therefore tests repeatDaily together with Missed. I do not want to fold repeatDaily into the standing itself, because takeDue skips a late alarm whether or not it repeats, and only then distinguishes the two kinds.

The order inside takeDue matters more than its length. The Due entry holds a copy of the alarm, and the header describes that copy as the alarm as it was when the moment was taken. So the push for an alarm has to happen before lastTriggered, nextTrigger or enabled changes. passTrigger is called after both branches, where the assignments stand now. The lateness in the skip message is also computed before that call, from the old nextTrigger, so its minute count does not change.

I leave the body of the warning branch in takeDue inline. It contains the check for whether a warning is still worth showing, a log line, the copy and the leadDone assignment, and none of that is duplicated in the other methods. Extracting it would mean passing the logger and the result vector into a free function, which adds parameters without removing a repeated rule. Only its entry condition changes, to a pendingWarning value that now has reached.

sleepMs can become simpler at the same time. It now starts earliest at 0 and uses the any flag to tell whether a candidate has been seen, with a separate return of kMaxSleepMs when none has. If earliest starts at now + kMaxSleepMs instead, that start value already is the answer for a list without enabled alarms, so the flag and the extra return are unnecessary. The upper bound also follows from the start value, which leaves only the lower bound of 0 to apply at the end.

Take an enabled alarm 600 000 ms ahead with a five-minute warning still pending. Today next becomes the warning instant, 300 000 ms ahead, and the clamp reduces the difference to 30 000. In the new form nextInstant also gives 300 000 ms ahead, the minimum with now + 30 000 keeps the latter, and the result is again 30 000. If instead the warning is done and the trigger is 1000 ms ahead, both forms return 1000. If a pending warning passed 2000 ms ago, the clamp turns -2000 into 0 today, and the maximum with 0 does the same afterwards.

The helpers stay private to this source file. Making them members would require new declarations in the header for functions that need nothing from the object apart from the zone, which passTrigger can take as a parameter. kGraceMs is a public constant, so a free function can read it as AlarmScheduler::kGraceMs, and it stays the only place where the length of the grace is set. pendingWarning returns std::optional by name, so I include that header directly.

Callers should notice nothing. The reminder director stores the result of followClockJump as whether alarms moved, and that result still depends on the same enabled, already-passed and unchanged-target conditions. The rule that skips an alarm whose target is unchanged must stay, because reschedule makes the warning pending again and would show it a second time.

The existing alarm tests already check sleep values of 30 000, 1000 and 0 and the number of rings after a clock jump, so they cover much of this. A useful addition would be a daily alarm restored at exactly 300 000 ms late and another at 300 001 ms, each followed by takeDue, which ties both methods to one boundary. I would also check that a list with only disabled alarms sleeps for 30 000 ms, and that the alarm in a Due entry still has its old nextTrigger while the one in alarms() has moved on.

@@ -11,9 +11,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tiko::schedules {
 namespace {
+
+// Where an alarm stands against its trigger: not reached yet, reached but still allowed to ring,
+// or too late to ring.
+enum class Standing { Ahead, InGrace, Missed };
+
+Standing standingOf(const Alarm& a, std::int64_t now) {
+    if (now < a.nextTrigger) {
+        return Standing::Ahead;
+    }
+    // Exactly 300 000 ms late still rings; one more millisecond and it is missed.
+    const std::int64_t late = now - a.nextTrigger;
+    return late <= AlarmScheduler::kGraceMs ? Standing::InGrace : Standing::Missed;
+}
+
+// The instant of a warning still to be taken; none once it is done or if the alarm has none.
+std::optional<std::int64_t> pendingWarning(const Alarm& a) {
+    if (a.leadDone) {
+        return std::nullopt;
+    }
+    return warningInstant(a);
+}
+
+// When takeDue next has something to take from an enabled alarm. Both read the warning through
+// pendingWarning, so sleepMs never wakes the caller for one that is already done.
+std::int64_t nextInstant(const Alarm& a) {
+    return std::min(a.nextTrigger, pendingWarning(a).value_or(a.nextTrigger));
+}
+
+// Leaves a reached trigger behind. A skipped alarm is marked and moved on like one that rang, so
+// neither comes up again at the next call.
+void passTrigger(Alarm& a, std::int64_t now, const LocalTimeZone& zone) {
+    a.lastTriggered = now;
+    if (a.repeatDaily) {
+        reschedule(a, now, zone);
+    } else {
+        a.enabled = false;
+    }
+}
 
 std::string quoted(const Alarm& a) {
     return "\"" + a.label + "\"";
@@ -39,8 +78,7 @@
     for (auto& a : alarms) {
         // Only a daily alarm more than the grace late is moved on here. A single one is kept
         // however late, so that takeDue can log it and switch it off.
-        const bool keep = a.nextTrigger > now || !a.repeatDaily || now - a.nextTrigger <= kGraceMs;
-        if (!keep) {
+        if (a.repeatDaily && standingOf(a, now) == Standing::Missed) {
             log_.info("Alarm " + quoted(a) + " was missed while the app was closed; moving it on");
             reschedule(a, now, zone_);
         }
@@ -66,7 +104,7 @@
         // target is unchanged is skipped too, since reschedule would clear leadDone and repeat its
         // warning. Example: with the clock set back from 09:00 to 07:00, an 08:00 alarm moves from
         // tomorrow to today.
-        if (!a.enabled || a.nextTrigger <= now ||
+        if (!a.enabled || standingOf(a, now) != Standing::Ahead ||
             a.nextTrigger == nextOccurrence(a.atMinutes, now, zone_)) {
             continue;
         }
@@ -83,8 +121,7 @@
         if (!a.enabled) {
             continue;
         }
-        const auto warning = warningInstant(a);
-        if (warning && !a.leadDone && now >= *warning) {
+        if (const auto warning = pendingWarning(a); warning && now >= *warning) {
             if (warningWorthShowing(a, now)) {
                 log_.info("Alarm " + quoted(a) + " is " + std::to_string(a.leadMinutes) +
                           " minute(s) away");
@@ -96,53 +133,35 @@
             // returning 0 until the alarm.
             a.leadDone = true;
         }
-        if (now < a.nextTrigger) {
+        const Standing standing = standingOf(a, now);
+        if (standing == Standing::Ahead) {
             continue;
         }
-        const std::int64_t late = now - a.nextTrigger;
-        // Exactly 300 000 ms late still rings; one more millisecond and it is skipped.
-        if (late <= kGraceMs) {
+        if (standing == Standing::InGrace) {
             log_.info("Alarm " + quoted(a) + " is due");
             due.push_back({a, Moment::Alarm});
         } else {
-            log_.warn("Alarm " + quoted(a) + " was " + roundedMinutes(late) +
+            log_.warn("Alarm " + quoted(a) + " was " + roundedMinutes(now - a.nextTrigger) +
                       " min late; skipping it");
         }
-        // A skipped alarm is marked and moved on like one that rang, so neither comes up again at
-        // the next call.
-        a.lastTriggered = now;
-        if (a.repeatDaily) {
-            reschedule(a, now, zone_);
-        } else {
-            a.enabled = false;
-        }
+        passTrigger(a, now, zone_);
     }
     return due;
 }
 
 std::int64_t AlarmScheduler::sleepMs() const {
     const auto now = clock_.nowMs();
-    bool any = false;
-    std::int64_t earliest = 0;
+    // Starting at the longest sleep also gives the answer when no alarm is enabled.
+    std::int64_t earliest = now + kMaxSleepMs;
     for (const auto& a : alarms_) {
         if (!a.enabled) {
             continue;
         }
-        std::int64_t next = a.nextTrigger;
-        if (const auto w = warningInstant(a); w && !a.leadDone) {
-            next = std::min(next, *w);
-        }
-        // The flag marks the first candidate, because an earliest of 0 could be a real trigger
-        // value.
-        earliest = any ? std::min(earliest, next) : next;
-        any = true;
-    }
-    if (!any) {
-        return kMaxSleepMs;
+        earliest = std::min(earliest, nextInstant(a));
     }
     // An overdue alarm gives 0 and one ten minutes away gives 30 000, so long waits are split into
     // short ones.
-    return std::clamp<std::int64_t>(earliest - now, 0, kMaxSleepMs);
+    return std::max<std::int64_t>(earliest - now, 0);
 }
 
 } // namespace tiko::schedules
